A part header that is folded over several lines is not read as one header. When a "Name: value" line is followed directly by a line that starts with a space or a tab, the second line is dropped if it has no colon; if it has one, it is stored as a header of its own under a meaningless name. Callers then get a cut-off Content-Disposition or Content-Type value. Such follow-on lines should become part of the header's value, with a single space at each join, and should no longer appear as separate headers. Unfolded headers must read as they do today.

`readHeaderLines` treats every physical line as independent. It cuts the text at the next "\r" or "\n", looks for a colon, skips the line if there is none, and otherwise stores the text before the colon as the name and the text after it as the value. Nothing checks whether a line starts with white space, which is how the older mail and HTTP header syntax marks a line that continues the one before it. Multipart part headers come from that syntax, so a client may legitimately fold a long Content-Disposition line.

Take the text `Content-Disposition: form-data;`, then "\r\n", then ` filename="a:b.txt"`. Today the first line stores `form-data;` under `Content-Disposition`. The second line contains a colon inside the quoted name, so it is stored too, with ` filename="a` as the name and `b.txt"` as the value. The file name is lost from the header it belongs to, and the map gains an entry that nobody would look up. After the change, the map holds one entry, `Content-Disposition`, with the value `form-data; filename="a:b.txt"`.

The case without a colon is quieter but just as wrong. With `Content-Type: text/plain; ` followed by "\r\n" and a tab plus `charset=utf-8`, the present loop stores `text/plain; ` with its trailing space and skips the second line, because `find` returns `npos`. The new code gives `text/plain; charset=utf-8`.

The way the loop steps over line ends matters here. It sets `pos` to `end + 1`, so after "\r\n" it stands on the "\n", and the next pass reads an empty line and skips it. That is harmless while lines are independent, but it means the character at `pos` is not the first character of the next line, so I cannot look there for a space or a tab. I therefore move the splitting into a small `takeLine` helper that steps over "\r\n" as a whole and over a lone "\r" or "\n" as one character. Every kind of line end accepted today still ends a line, and the same non-empty lines come out.

An obvious alternative is to remember the last stored header and append to it when an indented line arrives. That needs a reference into `_headers` that survives between passes and has to be reset after empty or colonless lines. It also interacts badly with the line limit: once `lines` reaches `MAX_PART_HEADER_LINES` the loop stops, so the last accepted header would lose its continuation. Looking ahead as soon as a header line has been accepted avoids both problems. The value is complete before it is stored, and a folded header counts once towards the limit, however many physical lines it spans.

Unfolding the whole text before the loop would also work, but it would build a second copy of the text for every part, folded or not. It would also join an indented line to a preceding line that has no colon and therefore is not a header. I only collect continuations after the colon check has passed, so an indented line after a colonless line, after an empty line or at the very start of the text is still judged on its own, exactly as now.

At a join I drop the white space on both sides and put in one space. Keeping the original indentation would make the value depend on whether the client used a tab or several spaces, which is of no use to a caller comparing or splitting the value. A continuation line that holds only spaces and tabs adds nothing and leaves the value untouched, so trailing white space in an otherwise unfolded value stays as it is today.

An empty first line needs no special handling. For `X-Note:` followed by "\r\n" and ` hello`, the value starts out empty, becomes a space plus `hello` after the join, and the existing `trimLeft` call reduces it to `hello`. Today that header has an empty value. Because the continuation text is appended before `trimLeft` runs, the rule that leading white space is removed still holds for the finished value.

One consequence is visible to callers: a block in which every line is indented used to give one entry per line with a colon, each name keeping its leading space. Now the lines after the first such header become part of its value. That is what the folding rule means, and a name starting with a space is hardly something a caller relies on. Repeated names still replace the earlier value, since the assignment into `_headers` does not change. The function comment has to describe the joining, and the introduction at the top should mention it too.

Tests should pin down the two main examples, including that the map has exactly one entry in the colon case. Further cases worth having are several continuation lines in a row, a blank-only continuation, a header whose value begins on the second line, a bare "\n" as the line end, and an indented line at the start of the block. A last one should fold the header that reaches `MAX_PART_HEADER_LINES` and check that its value is whole.

@@ -4,6 +4,7 @@
  * header lines and stores the rest through one of the two setters. A part can also take over an
  * existing array through shareData without copying it, so _size, not the array's own size, tells
  * how much of it belongs to the part.
+ * A header may be folded over several lines; its value is joined before it is stored.
  */
 #include "DruHttpPart.h"
 
@@ -16,6 +17,46 @@
 namespace {
 
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+// A line that starts with one of these directly after a header line continues that header.
+constexpr std::u16string_view kFoldSpace = u" \t";
+
+// Returns the line that starts at pos, without its line end, and moves pos to the start of the
+// next line. "\r\n", a lone "\r" and a lone "\n" each end a line.
+std::u16string_view takeLine(std::u16string_view all, size_t& pos)
+{
+    const size_t start = pos;
+    size_t end = all.find_first_of(DruHttpConstants::LINE_END, start);
+    if (end == std::u16string_view::npos) end = all.size();
+    pos = end;
+    // The pair is stepped over as a whole, so the character at pos tells whether the next line
+    // is a continuation.
+    if (all.substr(end, DruHttpConstants::LINE_END.size()) == DruHttpConstants::LINE_END) {
+        pos += DruHttpConstants::LINE_END.size();
+    } else if (end < all.size()) {
+        ++pos;
+    }
+    return all.substr(start, end - start);
+}
+
+bool isContinuation(std::u16string_view all, size_t pos)
+{
+    return pos < all.size() && kFoldSpace.find(all[pos]) != std::u16string_view::npos;
+}
+
+// Appends the continuation lines that start at pos to value and moves pos past them. The white
+// space around each join becomes one space.
+void appendContinuations(std::u16string_view all, size_t& pos, DruString& value)
+{
+    while (isContinuation(all, pos)) {
+        const std::u16string_view line = takeLine(all, pos);
+        const size_t first = line.find_first_not_of(kFoldSpace);
+        // A line of white space only adds nothing.
+        if (first == std::u16string_view::npos) continue;
+        value.trimRight();
+        value.append(u' ');
+        value.append(DruString(line.substr(first)));
+    }
+}
 
 }  // namespace
 
@@ -53,23 +94,23 @@
 }
 
 // Each non-empty line "Name: value" gives Name -> value without its leading white space; the
-// value runs to the end of the line, so colons inside it (a quoted file name) stay.
+// value runs to the end of the line, so colons inside it (a quoted file name) stay. Lines that
+// follow directly and start with a space or a tab belong to the value as well. After a line that
+// is no header, or at the start of the text, such a line is read like any other.
 void DruHttpPart::readHeaderLines(const DruString& text)
 {
     const std::u16string_view all = text.view();
     size_t pos = 0;
     uint32_t lines = 0;
     while (pos < all.size() && lines < DruHttpConstants::MAX_PART_HEADER_LINES) {
-        size_t end = all.find_first_of(u"\r\n", pos);
-        if (end == std::u16string_view::npos) end = all.size();
-        const std::u16string_view line = all.substr(pos, end - pos);
-        // Steps over one character only; the "\n" of a "\r\n" pair then yields an empty line,
-        // which is skipped.
-        pos = end + 1;
+        const std::u16string_view line = takeLine(all, pos);
         const size_t colon = line.find(DruHttpConstants::COLON);
         if (line.empty() || colon == std::u16string_view::npos) continue;
         ++lines;
         DruString value(line.substr(colon + 1));
+        // Done in the same pass, so a folded header counts once towards the limit and the last
+        // header allowed is still read whole.
+        appendContinuations(all, pos, value);
         // A repeated name replaces the earlier value.
         _headers[DruString(line.substr(0, colon))] = value.trimLeft();
     }
